A piano letter's note should always be ended where it was started. Today the release looks up the channel of whichever track is current at that moment, so switching tracks while a letter is held sends the note-off to the wrong channel, or nowhere, and the note keeps sounding. When the keyboard goes elsewhere, held letters are forgotten without any note-off, so a sustained sound hangs.

Please end each held note on the channel its press sounded on, both at release and when letters are forgotten. A press that sounded nothing needs no note-off. Sound stays held back during drags and playback, and step input behaves as before.

A piano letter has two halves, and only part of the first is remembered for the second. `PianoLetterDown` stores the key in `g_heldLetters`, because the view may scroll before the release. The channel matters just as much to a note-off, but it is not stored. `PianoLetterUp` asks `FindTrackChannelState(g_view.currentTrack, -1)` again, and by then the current track may be a different one.

Take a held letter whose key is 60 on a track that plays on channel 2, counted from 0. The press ends its sequence with status 0x92, key 60 and velocity 64. If the user then selects a track on channel 5 and lets go, the present code sends status 0x85 with key 60. Channel 2 never hears about the release, so an organ or string sound there goes on. If the new track has no channel message at all, the lookup gives -1 and no note-off is sent. With the channel remembered from the press, the release sends 0x82 with key 60 in both cases.

The second gap is in `ForgetPianoLetters`, which only clears the map. It is meant for the moment the keyboard goes elsewhere, when the releases will not come. A release that does arrive later finds no entry and does nothing. So with the same key 60 held on channel 2, forgetting sends nothing today, and nothing tied to that letter ends the note afterwards. This function is the last point that still knows which notes are held, so it is the right place to end them. With the change it sends 0x82 with key 60 before it clears the map.

Both gaps have the same cure: the map entry has to describe the note that was started, not just its key. I make the entry a small `HeldLetter` with a key and a channel, where channel -1 means that the press sounded nothing. That one value covers all the silent presses: sound held back, a key outside the MIDI range, and a track without a channel. The release then no longer needs its own check against `kMidiKeys`, because a key that is out of range never gets a channel.

To fill in the channel, the press has to learn it from the code that sends the note. `PreviewNoteOn` returns `void`, and the pointer code calls it as well, so I keep its signature and put its body into an internal `SoundKey` that returns the channel. `PreviewNoteOn` becomes a call to it that ignores the result. The messages and their order are the same as now. I could instead call `FindTrackChannelState` a second time in `PianoLetterDown`, but that repeats the search and would also record a channel for a press that was held back. The returned value says what was really sent.

Another way would be to call `AllSoundOff` when the letters are forgotten. It is shorter, but it silences all 16 channels, including sounds that have nothing to do with the letters, and it does nothing for the wrong channel at release. A note-off per held letter is more precise. Both paths go through one helper, `EndNote`, so the rule about when a note-off may be sent is written once.

`EndNote` keeps the `MaySound` check that the release has today. The convention is that previewing sends nothing during a drag or while the song plays, and I do not want to loosen it for note-offs. A release in that state therefore still sends nothing, as now. There is one small visible difference the other way round. A letter pressed while sound is held back and released once it is allowed again gets a note-off today, although no note was started. With channel -1 stored, it gets none.

Step input needs some care. `StepKeyDown` still runs before the note sounds, and `StepKeyUp` still runs before the sound check, so step input learns of a release even when no note-off goes out. The entry is now stored after `StepKeyDown`, because the channel is only known once `SoundKey` returns. I deliberately do not call `StepKeyUp` when letters are forgotten. Letting go of the last held key puts the chord into the song, and losing the keyboard focus should not change the song.

The output is still looked up when the note-off is sent, not stored with the letter. If the device changes while a letter is held, the note-off goes to the new device, where it is harmless. The send function accepts a null or closed handle and does nothing, so forgetting letters around a song change is safe as well.

A test with the capture device can pin this down. It should press a letter on a track of one channel, switch to a track of another, release, and expect the note-off on the first channel. It should hold two letters, call `ForgetPianoLetters`, expect one note-off for each, and then see that late releases send nothing more. A press during a drag, released at rest, should produce no note-off. Finally, forgetting letters while the song plays should send nothing and still empty the map.

@@ -20,8 +20,13 @@
 constexpr uint8_t kPreviewVelocity = 64;
 constexpr uint8_t kFullLevel = 127, kCentre = 64;
 
-// The key each held piano letter sounds.
-std::map<int, int> g_heldLetters;
+// What a held piano letter plays: its key, and the channel that its note sounds on, -1 when the
+// press sounded nothing.
+struct HeldLetter {
+    int key = -1;
+    int channel = -1;
+};
+std::map<int, HeldLetter> g_heldLetters;
 
 MidiOut* Output() {
     const uint64_t handle = MidiGet(g_document.song, MIDI_SONG_OUTPUT);
@@ -54,10 +59,14 @@
         midi_out_send(out, ShortMessageWord(ChannelStatus(kControlChangeStatus, channel), kAllSoundOffController, 0));
 }
 
-void PreviewNoteOn(int key) {
-    if (!MaySound() || key < 0 || key >= kMidiKeys) return;
+namespace {
+
+// Sounds `key` on the current track's channel and returns that channel; -1 when nothing was sent,
+// because sound is held back, the key is out of range or the track has no channel.
+int SoundKey(int key) {
+    if (!MaySound() || key < 0 || key >= kMidiKeys) return -1;
     const TrackChannelState state = FindTrackChannelState(g_view.currentTrack, -1);
-    if (state.channel < 0) return;
+    if (state.channel < 0) return -1;
     MidiOut* out = Output();
     const uint8_t control = ChannelStatus(kControlChangeStatus, state.channel);
     // The order matters: a bank select takes effect only with the program change after it, and the
@@ -72,6 +81,21 @@
         ShortMessageWord(ChannelStatus(kNoteOnStatus, state.channel), static_cast<uint8_t>(key), kPreviewVelocity),
     };
     for (uint32_t message : messages) midi_out_send(out, message);
+    return state.channel;
+}
+
+// Ends the note that a letter's press sounded, on the channel it was started on, whatever track is
+// current by now. Sends nothing for a silent press or while sound is held back.
+void EndNote(const HeldLetter& held) {
+    if (held.channel < 0 || !MaySound()) return;
+    const uint8_t status = ChannelStatus(kNoteOffStatus, held.channel);
+    midi_out_send(Output(), ShortMessageWord(status, static_cast<uint8_t>(held.key), 0));
+}
+
+}  // namespace
+
+void PreviewNoteOn(int key) {
+    SoundKey(key);
 }
 
 int KeyToSemitone(int letter) {
@@ -85,26 +109,26 @@
     const int semitone = KeyToSemitone(letter);
     if (semitone < 0 || g_heldLetters.count(letter)) return;  // held down: the key repeats
     const int key = semitone + BaseKey();
-    // Kept because the view may scroll before the release, and the note-off must name the key that
-    // was started, not one counted from the new base.
-    g_heldLetters[letter] = key;
     if (StepLengthTicks() > 0) StepKeyDown(key, kPreviewVelocity);
-    PreviewNoteOn(key);
+    // Both are kept because the view may scroll or show another track before the release, and the
+    // note-off must name the key and the channel that were started, not those in force by then.
+    g_heldLetters[letter] = {key, SoundKey(key)};
 }
 
 void PianoLetterUp(int letter) {
     auto held = g_heldLetters.find(letter);
     if (held == g_heldLetters.end()) return;
-    const int key = held->second;
+    const HeldLetter released = held->second;
     g_heldLetters.erase(held);
     // Comes before the sound check, so that step input learns of the release even when no note-off
     // is sent.
-    StepKeyUp(key, StepLengthTicks());
-    if (!MaySound() || key >= kMidiKeys) return;
-    const int channel = FindTrackChannelState(g_view.currentTrack, -1).channel;
-    if (channel < 0) return;
-    midi_out_send(Output(), ShortMessageWord(ChannelStatus(kNoteOffStatus, channel), static_cast<uint8_t>(key), 0));
+    StepKeyUp(released.key, StepLengthTicks());
+    EndNote(released);
 }
 
-// A release that arrives after this finds no entry and does nothing.
-void ForgetPianoLetters() { g_heldLetters.clear(); }
+// Ends the letters' notes here, since a release that arrives after this finds no entry and does
+// nothing. Step input is not told: the last release would put its chord into the song.
+void ForgetPianoLetters() {
+    for (const auto& entry : g_heldLetters) EndNote(entry.second);
+    g_heldLetters.clear();
+}
